The decoded signals table shows a signal's physical value, but nothing about how it comes about. Hovering over the Value cell gives no tooltip, so a user who doubts a reading has to open the DBC file to check the scaling. The Value cell should have a tooltip with the raw value in the signal's own type, the factor and offset, and the defined range with its unit where the definition gives one. A signal marked missing should still show its scaling and range, but no raw value. Displayed cell texts stay as they are.

The table answers Qt::ToolTipRole for two columns: kColSignal and kColMessage return the comment of the signal or the message when there is one. The Value column has no such branch, so a tooltip request for it probably ends in an empty QVariant. The cell itself shows only value.physical at twelve significant digits, or "missing". A user who sees an odd number cannot tell whether the bus carried an odd raw value or the definition has the wrong factor.

Everything needed to answer that is already within reach of data(). DecodedSignal holds the raw bits beside the physical value, and SignalDefinition holds valueType, factor, offset, minimum, maximum and unit. The row gives access to both, so no new state and no second decode are needed. I prefer a tooltip to further columns: the column count and headings are things that views and tests rely on, and these details are wanted only now and then. The tooltip role is also already how this model offers secondary information.

The raw value needs care, because DecodedSignal::raw is a uint64_t whatever the type of the signal. A signed value is kept there as int64 two's complement, and a float as the bits of a double. Printing the field directly would be right only for unsigned signals. I therefore choose the accessor by valueType: Signed() for kSigned, Float() for kFloat32 and kFloat64, and Unsigned() for the rest. A signed raw value of -5 then reads "Raw value: -5" and not 18446744073709551611.

Take an unsigned signal with raw value 192, factor 0.1, offset 0, a range from 0 to 100 and the unit km/h. The cell shows 19.2 today, and its tooltip branches offer nothing for that column. With the new branch the cell still shows 19.2, and the tooltip has three lines: "Raw value: 192", "Factor 0.1, offset 0" and "Range: 0 to 100 km/h". If the same signal is absent from the frame, the cell still reads "missing" and the tooltip has only the factor and range lines. A raw value there would suggest that the frame carried one.

The range is optional. DBC files commonly write a minimum and maximum of 0 when nobody has defined a range, and the definition's defaults are also 0 and 0. Showing "Range: 0 to 0" would be misleading, so the line appears only when minimum is less than maximum. That also leaves out a reversed range, which would tell the user nothing useful. I do not flag values outside the range: a product such as 3 times 0.1 lands slightly above 0.3, and a plain comparison would then mark a legitimate value.

Numbers in the tooltip should be rounded like the number in the cell, otherwise the two could disagree in their last digits. The twelve-digit formatting now sits inline in the kColValue case, so I move it into a small helper, together with the comment that explains it, and use it for the cell, the scaling, the range and float raw values. The cell's output does not change, because the helper makes the same QString::number call with 'g' and 12.

The unit comes from the file's bytes, so it goes through Text() like the other strings; otherwise a Latin-1 degree sign would be garbled. It can also be a percent sign, which matters for QString::arg. Passing the minimum, maximum and unit in one arg call substitutes them together, so a unit is never taken for a placeholder. An empty unit would leave a trailing space, which trimmed() removes.

A test should fill the model through ShowFrame and ask for Qt::ToolTipRole on the Value column. It should pin down an unsigned, a negative signed and a float signal, a range of 0 to 0 that gives no range line, an empty unit, and a value that is not present. It should also check that the display text of the same cells is still 19.2 and "missing", since that formatting now runs through the shared helper.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,44 @@
     // DBC files are most often Windows-1252, sometimes UTF-8: UTF-8 when it is valid, else Latin-1.
     const QString utf8 = QString::fromUtf8(bytes);
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+}
+
+// Twelve significant digits: a factor such as 0.1 leaves 19.200000000000003 where the user reads
+// 19.2 (the CSV keeps every digit).
+QString Number(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The raw bits as the number that the signal's value type makes of them.
+QString RawText(const SignalDefinition& signal, const DecodedSignal& value)
+{
+    switch (signal.valueType) {
+    case SignalValueType::kSigned:
+        return QString::number(value.Signed());
+    case SignalValueType::kFloat32:
+    case SignalValueType::kFloat64:
+        return Number(value.Float());
+    case SignalValueType::kUnsigned:
+        break;
+    }
+    return QString::number(value.Unsigned());
+}
+
+// How a physical value comes about: the raw value (none for a missing signal), scaling and range.
+QString ValueToolTip(const SignalDefinition& signal, const DecodedSignal& value)
+{
+    QStringList lines;
+    if (value.present)
+        lines << QStringLiteral("Raw value: %1").arg(RawText(signal, value));
+    lines << QStringLiteral("Factor %1, offset %2").arg(Number(signal.factor), Number(signal.offset));
+    // A minimum and maximum of 0 is how DBC files say that no range is defined. One arg call for all
+    // three, as the unit may be a percent sign.
+    if (signal.minimum < signal.maximum)
+        lines << QStringLiteral("Range: %1 to %2 %3")
+                     .arg(Number(signal.minimum), Number(signal.maximum), Text(signal.unit))
+                     .trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +147,8 @@
         return Text(signal.comment);
     if (role == Qt::ToolTipRole && index.column() == kColMessage && !row.message->comment.empty())
         return Text(row.message->comment);
+    if (role == Qt::ToolTipRole && index.column() == kColValue)
+        return ValueToolTip(signal, row.value);
     if (role == Qt::ForegroundRole && row.late)
         return QBrush(QColor(0xB0, 0x00, 0x00));
     if (role == Qt::TextAlignmentRole && (index.column() == kColValue || index.column() == kColAge))
@@ -120,9 +161,7 @@
     case kColSignal:
         return Text(signal.name);
     case kColValue:
-        // Twelve significant digits: a factor such as 0.1 leaves 19.200000000000003 where the user
-        // reads 19.2 (the CSV keeps every digit).
-        return row.value.present ? QString::number(row.value.physical, 'g', 12) : QStringLiteral("missing");
+        return row.value.present ? Number(row.value.physical) : QStringLiteral("missing");
     case kColUnit:
         return Text(signal.unit);
     case kColLabel:
